Some fonts carry embedded glyph bitmaps in 2-bit or 4-bit gray. At sizes where FreeType returns such a bitmap, the glyph is left blank, so the text shows gaps even though the font loads. These glyphs should draw with their gray levels spread evenly over the full coverage range, so that small anti-aliased bitmap sizes become readable. Mono and 256-level gray glyphs must look as they do now.

After its size checks, render accepts two kinds of FT_Bitmap: FT_PIXEL_MODE_GRAY with num_grays equal to 256, and FT_PIXEL_MODE_MONO. Any other pixel mode returns before g.w and g.h are assigned, so the glyph has no pixels to draw. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font. A glyph that arrives in one of those modes is therefore dropped, although its data is sound. The pen probably still moves by its advance, so the reader sees a gap of the right width with nothing in it.

I could ask FreeType not to load embedded bitmaps, but that would change how fonts with usable mono or 8-bit bitmaps look, and it would not help a face that has no outlines. FT_Bitmap_Convert is another route, but it needs a second bitmap with its own cleanup, and its output would still have to be scaled to 255. The mono branch already unpacks bits with the most significant first, and the 2-bit and 4-bit modes are packed in the same order. Generalising that unpacking to a bit depth is the smaller step. One helper maps the pixel mode to 1, 2, 4 or 8 bits, or to 0 for a bitmap that stays unsupported, and a second helper reads one pixel at that depth.

Scaling has to reach 255 exactly, because otherwise a fully covered pixel would come out slightly transparent. Multiplying the level by 255 and dividing by the highest level does this without rounding, since 255 is divisible by 1, 3 and 15. Take a GRAY2 row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. The present code returns early and stores no coverage, while the new code stores 0, 85, 170 and 255. A GRAY4 byte of 0x8F gives 136 and 255, where today it also gives nothing.

The two accepted kinds keep their results. For mono, the shift works out to 7 - (x & 7) and the highest level is 1, so a byte of 0xA0 still starts with 255, 0, 255. For 8 bits the byte is returned as it stands. The num_grays test remains for FT_PIXEL_MODE_GRAY only, because FreeType documents that field as meaningful for that mode alone. Other modes, such as the LCD ones, still return early. The row pointer is chosen before any pixel is read, so bitmaps with a negative pitch need no separate treatment.

A test should load a small face with embedded 2-bit and 4-bit bitmaps, draw a glyph in opaque white on black, and compare the pixels with the expected levels. Its glyph width should not be a multiple of four, so that a partly used last byte is covered too. A mono face and an ordinary outline face should be checked alongside it to confirm that their pixels stay the same.

@@ -115,6 +115,32 @@
   return cp;
 }
 
+// Bits per pixel of a glyph bitmap whose pixels coverageat can read, or 0 for any other kind.
+int32_t coveragebits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return b.num_grays == 256 ? 8 : 0;  // num_grays has a meaning in this mode only
+    default:
+      return 0;
+  }
+}
+
+// Coverage of pixel x in a row packed at 1, 2, 4 or 8 bits per pixel, most significant bits first.
+// The levels spread evenly over 0..255: 2 bits give 0, 85, 170 and 255.
+uint8_t coverageat(const unsigned char* row, int32_t x, int32_t bits) {
+  if (bits == 8) return row[x];
+  const int32_t at = x * bits;
+  const uint32_t highest = (1u << bits) - 1;
+  const uint32_t level = (uint32_t{row[at >> 3]} >> (8 - bits - (at & 7))) & highest;
+  return static_cast<uint8_t>(level * 255 / highest);
+}
+
 // Checks only that the file opens for reading.
 bool readable(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -267,11 +293,9 @@
       return;
     const FT_Bitmap& b = slot->bitmap;
     if (b.width == 0 || b.rows == 0 || b.width > limit || b.rows > limit) return;
-    // Only 256-level gray and 1-bit mono are copied; mono bits are read most significant first and
-    // become 0 or 255.
-    const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256;
-    const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!gray && !mono) return;
+    // Only 1-bit mono and 2-bit, 4-bit and 256-level gray are copied.
+    const int32_t bits = coveragebits(b);
+    if (bits == 0) return;
     g.w = static_cast<int32_t>(b.width);
     g.h = static_cast<int32_t>(b.rows);
     g.left = slot->bitmap_left;
@@ -284,7 +308,7 @@
       if (b.pitch < 0) row = b.buffer + static_cast<ptrdiff_t>(g.h - 1 - y) * -b.pitch;
       uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.w;
       for (int32_t x = 0; x < g.w; ++x)
-        out[x] = gray ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+        out[x] = coverageat(row, x, bits);
     }
   }
 
